The summary line of `sigpost record` doesn't say why the recording ended, so a run cut short by Ctrl+C or SIGTERM reads just like a finished one. The line should end by saying whether the count, the duration or a stop request ended it.

The loop in `RunRecord` can end in three ways: `StopRequested` is set, `rec->Full()` turns true, or the clock passes `deadline`. All three lead to the same summary, which gives changes, signals, seconds, path and any lost changes, and the exit code is 0 in each case. The cause is therefore lost as soon as the loop is left. That matters most when `--duration` and `--count` are given together, since whichever comes first wins, and when Ctrl+C cuts a bounded recording short.

I want the loop itself to record the reason. Testing the conditions again afterwards would be shorter but less reliable. A signal could arrive just after the deadline ended the loop, and `Stop()` polls one last time, so `Full()` could turn true only then. A small lambda that returns the reason, or a null pointer while recording should go on, keeps the three tests in one place and the wait code unchanged. If several conditions hold at the same check, the count takes precedence, because a recording that holds every change asked for is complete even if Ctrl+C arrives at that moment. Next comes the stop request, then the deadline.

Take `--duration 2.5 --count 1000` with 140 changes of 2 signals written to run.csv when time runs out. Today the line starts "recorded 140 changes of 2 signals in" and ends "s to run.csv"; with the change it ends "s to run.csv; --duration reached". If Ctrl+C arrives after one second, today's line differs only in its figures, while the new one ends "; stopped on request". Without `--duration` the deadline is the clock's maximum, so the duration text cannot appear. Without `--count`, `Full()` stays false.

The reason goes last, after the note about lost changes when there is one, so the existing text keeps its wording and order and the summary remains one line. A script that expects the line to finish with the path will notice the extra text, but the exit code stays 0. Tests should pin down each of the three endings, and also the case where the count is full while `StopRequested` is set, which must report the count.

@@ -53,9 +53,20 @@
     // deadline is the clock's maximum and is never reached.
     const auto deadline =
         args.duration ? start + std::chrono::microseconds(int64_t(*args.duration * 1e6)) : clock::time_point::max();
-    while (!StopRequested && !rec->Full()) {
+    // Why the recording ends, for the summary line; null while it goes on. The count is looked at
+    // first: a recording with every change asked for is complete even when a stop request or the
+    // deadline coincides with the last one.
+    const auto endReason = [&](clock::time_point now) -> const char * {
+        if (rec->Full()) return "--count reached";
+        if (StopRequested) return "stopped on request";
+        if (now >= deadline) return "--duration reached";
+        return nullptr;
+    };
+    const char *ending = nullptr;
+    while (true) {
         const auto now = clock::now();
-        if (now >= deadline) break;
+        ending = endReason(now);
+        if (ending) break;
         // The +1 keeps a sub-millisecond remainder from truncating to a zero wait (0.4 ms left
         // gives 1 ms), and the 100 ms cap makes StopRequested be seen within about a tenth of a
         // second.
@@ -73,7 +84,7 @@
     out << "recorded " << rec->Changes() << " changes of " << request.ids.size() << " signals in " << seconds
         << " s to " << request.path;
     if (rec->Lost() > 0) out << "; " << rec->Lost() << " changes lost, marked as gaps";
-    out << "\n";
+    out << "; " << ending << "\n";
     return ExitOk;
 }
 
